The order check table covers the needed-diameter rule on the right lens, but no row expects its findings on the left. A fault that affects only the left lens, or a finding that lands in the wrong list, could go unnoticed. Cover the left side for a diameter that is too small and for one within the margin.

The diameter rows near "beyond the margin" expect "R: INPUT_MSG33" and the text of available diameters. The conversion from keys to texts turns AVAILABLE into available(Side::R) and has no counterpart for the left. A left row therefore cannot state its full expectation: AVAILABLE in a left list would be built from the right controls. OrderChecks::diameterRule takes a Side, so the rule is meant for either lens, and the left deserves the same exact comparison.

I add two rows that check CBEdging and write DM_L and LDurchm. With 62.60 needed, a chosen 62 is 0.60 too small, so the left errors should hold "L: INPUT_MSG09" followed by the available diameters. A chosen 65 is 2.40 larger, so "L: INPUT_MSG33" and the available diameters belong in the left warnings. The other three lists stay empty apart from catalogue findings, which also catches a finding reported on the wrong side.

For the expected text I use a separate key, AVAILABLE_L. Under the present lines that key would fall through to t(key) and be looked up as a message key; with its own branch it yields available(Side::L). Making AVAILABLE depend on the list being filled would mean passing a side through every call of texts, and it would hide which lens a row means. The "L: " prefix needs no work, since the conversion already keeps it outside the translation. The comment that says the diameter text is worked out for the right side only has to change as well.

The rows share one form, and the loop sets DM_R back to 0 but not DM_L. Without a matching reset, the 62.60 could still stand in DM_L when a later row turns edging on, so DM_L goes back to 0 next to DM_R. LDurchm probably needs no extra reset, because the fixture's SetUp should fill it again for each row. That the rule treats both sides alike is my inference from its signature, and the two rows pin it down.

@@ -359,6 +359,21 @@
          },
          {u"R: INPUT_MSG33"_s, u"AVAILABLE"_s}, {}, {}, {}},
         {"beyond the margin", [&](OrderEntryHarness &h) { edging(h, u"62.60"_s, u"66"_s); }, {}, {}, {}, {}},
+        {"needed diameter not reached on the left",
+         [](OrderEntryHarness &h) {
+             // The right side needs no diameter here, so each finding has to land in a left list.
+             h.c().setChecked(u"CBEdging"_s, true);
+             h.c().setText(u"DM_L"_s, u"62.60"_s);
+             h.c().setText(u"LDurchm"_s, u"62"_s);
+         },
+         {}, {u"L: INPUT_MSG09"_s, u"AVAILABLE_L"_s}, {}, {}},
+        {"within the margin on the left",
+         [](OrderEntryHarness &h) {
+             h.c().setChecked(u"CBEdging"_s, true);
+             h.c().setText(u"DM_L"_s, u"62.60"_s);
+             h.c().setText(u"LDurchm"_s, u"65"_s);
+         },
+         {}, {}, {}, {u"L: INPUT_MSG33"_s, u"AVAILABLE_L"_s}},
         {"stock lens: the smaller margin",
          [&](OrderEntryHarness &h) {
              edging(h, u"62.60"_s, u"65"_s);
@@ -413,6 +428,7 @@
         h.setIni(u"MAIN"_s, u"NOSECEDGE"_s, u"NEIN"_s);
         h.c().setChecked(u"CBEdging"_s, false);
         h.c().setText(u"DM_R"_s, u"0"_s);
+        h.c().setText(u"DM_L"_s, u"0"_s);
         for (const QString &name :
              {u"RFarbcode"_s, u"LFarbcode"_s, u"LDurchm2"_s, u"kommtext"_s, u"RZuC1"_s, u"LZuC1"_s})
             h.c().setText(name, QString());
@@ -435,12 +451,14 @@
 
         // Turns the keys of a row into full messages and keeps a side prefix outside the
         // translation: "R: INPUT_MSG09" becomes "R: " plus the text of INPUT_MSG09. AVAILABLE
-        // stands for the diameter text and is worked out for the right side only.
+        // stands for the diameter text of the right side, AVAILABLE_L for that of the left.
         const auto texts = [&](const QStringList &keys) {
             QStringList out;
             for (const QString &key : keys) {
                 if (key == u"AVAILABLE"_s)
                     out.append(available(Side::R));
+                else if (key == u"AVAILABLE_L"_s)
+                    out.append(available(Side::L));
                 else if (key.startsWith(u"R: "_s) || key.startsWith(u"L: "_s))
                     out.append(key.left(3) + t(key.mid(3)));
                 else if (key.startsWith(u"R+L : "_s))
